The avatar body's hit tests cast the ray table at a body at the origin and at one that is turned and moved, but the fixture's helper for flying a bullet along one of those rays only aims at a body standing at the origin. A real bullet against a turned, moved body therefore goes unchecked there, and a mix-up between world and body space in that path could pass unnoticed. Please cover it for front, back and side hits: the zone delivered, the point of entry, and a miss along the line where the body no longer stands.

The fixture's ShootAlong takes a ray written in the body's own frame and hands its numbers straight to World::Shoot as world coordinates. Its comment says so: the bullet is aimed at the body standing at the origin. That is correct only because body space and world space coincide there. The table kHitBodyPoses already holds a second place, turned by 1.0 and moved to (3.0, -2.0, 0.5), but its comment speaks only of the table being cast there, not of bullets being flown.

The gap matters because a bullet's hit goes through more than the zone cast. The bullet first has to meet the body's phantom in the physics world, the ray then continues from that contact, and the side of the flight is judged against the body's matrix. At the origin with heading 0, forgetting a transform or using a world direction as a local one gives the same answer as doing it right. A body that is both turned and moved separates these cases.

I prefer to give ShootAlong a pose with the origin as its default, rather than write a second firing helper. HitBodyToWorld and hitworld::Placement already do the conversion for points and directions, so the helper only has to use them, and calls with two arguments keep their meaning. ShootAlongAt, which sets the generator's state between launch and flight, stays at the origin because the new case needs no random draw. Its comment says "The same", which would become misleading, so it has to name the origin.

Take "hips front", whose ray starts at (0.05, 1.5, 1.0) and flies along (0, -1, 0). Today the helper launches from (0.05, 10.0, 1.0) in world space, whatever the body's place. With the default pose the new helper yields the same launch point, since the placement is then the identity. With the second pose the launch height becomes 1.5, the horizontal position is turned by the heading and shifted by (3.0, -2.0), and the flight direction is turned but not shifted. The launch is still the same distance from the body along the same line in its own frame.

For the body I build on Body() and then call World::Place, which sets the world matrix and moves the phantom with it. I could instead pass the pose through SetTransform, but that takes a target heading, and how soon the shown heading follows is probably a matter of the body's animation code. That would mix a second question into this test. Placing the body directly fixes where it stands before any bullet flies.

The rays I choose are "head front", "head back", "hips front", "chest from the side" and "right forearm". They cover front, back and side flights as well as a box well off the body's axis, where an error in the turn shows most. The expected zones come from the table itself, for example 1 and 0 for the two head rays, so no second list of numbers can drift away from it. Each ray gets a fresh body and full health, so one hit cannot influence the next.

For the entry point I do not want to hard-code turned coordinates. A direct CastHitZoneRay along the same line, made before the shot, gives the struck face's point and normal. The delivered point must lie on that face, so its offset from the cast's point, taken along the normal, should be zero within 1e-3. This tolerance allows for a start several metres farther back and for the rounding of the rotation.

The test should also pin down the negative case. A "hips front" bullet fired with the default pose flies along x = 0.05, while the body's axis is at x = 3.0, so nothing may be delivered. A phantom left behind at the origin would otherwise be hard to notice. The two comments that describe the file's coverage and the use of the poses should mention the bullets too.

@@ -2,9 +2,9 @@
 // skeleton and hit boxes read through the resource reader into the character factory, bullets
 // of the projectile manager cast through a Bullet world with the game's collision filter. The
 // zone of a table of rays (also written for the numpy oracle of tests/oracles), cover by the
-// same segment's later hits, the zone multipliers, the knock-off of the drop model, the
-// statistics of a local shooter with the quarter-second rules, and the dedicated server's score
-// counters.
+// same segment's later hits, bullets at a turned and moved body, the zone multipliers, the
+// knock-off of the drop model, the statistics of a local shooter with the quarter-second rules,
+// and the dedicated server's score counters.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +52,7 @@
     {"down across the chest", {0.6f, 0.6f, 2.2f}, {-0.5145f, -0.5145f, -0.6860f}, 12},
 };
 
-// The two places the table is cast at: the origin, and turned and moved.
+// The two places the table is cast at and bullets are shot at: the origin, and turned and moved.
 struct HitBodyPose {
   const char* name;
   float x, y, z, heading;
@@ -93,11 +93,22 @@
     }
     return body;
   }
-  // A bullet from 10 m along the ray's line, at the body standing at the origin.
-  static CProjectileBullet* ShootAlong(const HitBodyRay& ray, CGameObject* shooter) {
-    return World::Shoot(ray.from - ray.flight * 8.5f, ray.flight, shooter);
-  }
-  // The same with the generator's state set between the launch and the flight.
+  // The bare record's body, standing at the pose.
+  CAvatarBody* BodyAt(const HitBodyPose& pose) {
+    CAvatarBody* body = Body();
+    if (body != nullptr) {
+      World::Place(*body, hitworld::Placement(pose.x, pose.y, pose.z, pose.heading));
+    }
+    return body;
+  }
+  // A bullet from 10 m along the ray's line, at the body standing at the pose.
+  static CProjectileBullet* ShootAlong(const HitBodyRay& ray, CGameObject* shooter,
+                                       const HitBodyPose& pose = kHitBodyPoses[0]) {
+    const RQ::Matrix4 placement = hitworld::Placement(pose.x, pose.y, pose.z, pose.heading);
+    return World::Shoot(HitBodyToWorld(placement, ray.from - ray.flight * 8.5f, true),
+                        HitBodyToWorld(placement, ray.flight, false), shooter);
+  }
+  // The same at the origin, the generator's state set between the launch and the flight.
   static CProjectileBullet* ShootAlongAt(const HitBodyRay& ray, uint32_t randomState) {
     CProjectileBullet* bullet = World::Launch(ray.from - ray.flight * 8.5f, ray.flight, nullptr);
     RandomSetState(randomState);
@@ -224,6 +235,38 @@
     if (wall != nullptr) PhysicsKit::RemoveBody(wall);
     world_.Release(body);
   }
+}
+
+TEST_F(HitBody, ABulletStrikesTheZonesOfATurnedAndMovedBodyWhereItStands) {
+  const HitBodyPose& pose = kHitBodyPoses[1];
+  const RQ::Matrix4 placement = hitworld::Placement(pose.x, pose.y, pose.z, pose.heading);
+  const char* const names[] = {"head front", "head back", "hips front", "chest from the side",
+                               "right forearm"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const HitBodyRay& ray = Ray(name);
+    Delivered().clear();
+    victim_.health = 100.0f;
+    CAvatarBody* body = BodyAt(pose);
+    ASSERT_NE(body, nullptr);
+    const RQ::Vector3 from = HitBodyToWorld(placement, ray.from, true);
+    const RQ::Vector3 flight = HitBodyToWorld(placement, ray.flight, false);
+    CharacterZoneHit hit;
+    ASSERT_TRUE(body->CastHitZoneRay(from, from + flight * kCharacterZoneRayLength, &hit));
+    ASSERT_NE(ShootAlong(ray, nullptr, pose), nullptr);
+    ASSERT_EQ(Delivered().size(), 1u);
+    EXPECT_EQ(Delivered()[0].surface, static_cast<uint32_t>(ray.zone));
+    EXPECT_NEAR(Dot(Delivered()[0].point - hit.point, hit.normal), 0.0f, 1e-3f)
+        << "the point lies on the face the direct cast struck";
+    world_.Release(body);
+  }
+  // The line through the origin, where the body no longer stands, meets nothing.
+  Delivered().clear();
+  CAvatarBody* body = BodyAt(pose);
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(ShootAlong(Ray("hips front"), nullptr), nullptr);
+  EXPECT_TRUE(Delivered().empty());
+  world_.Release(body);
 }
 
 TEST_F(HitBody, ZonesScaleTheDamageByTheBodysTuning) {
